The people selection is tested only with an index it builds itself, from a database that has departments and without a check tree. Extend the tests to the other situations a report can meet. These are an index built elsewhere, a database without departments (including saved selections loaded there), an index mirrored in a tree, a rebuild that fails, and a refused OK, which must keep the people chosen before. Also check the answer to whether every unit is ticked. People must still be compared regardless of result order, and no existing check may be lost. A wrong list here puts the wrong people in a report.

The tests for choosing people by ticked units cover the SQL functions well, but they cover the object the frame holds less evenly. The case for a database without departments, for instance, calls `SelectPeopleByDepartments` directly with a row list and a literal `false`. It shows that the function handles that database. It doesn't show that `fSelection` passes the right flag along when it is the one asked, and a report goes through the selection.

The selection can receive its index in two ways: it builds one with `BuildIndex`, or it takes a finished one through `SetIndex`. The second way promises the same effect as the first, so old ticks and the old list must go. I want one test that starts with a tick on `B` and the list 1, 2, hands over the three-row index of the database without departments, and expects three unticked rows and an empty list.

That test should then go on to the host's OK, because that is where a lost flag would hurt. With rows 0 and 2 ticked, the statement must test only `ow_ws_id`, combined with the relation filter, and the people must be 200 and 202. If the selection assumed departments, the statement would mention `ow_sdv_id`, a column this database lacks. Comparing `statement.SQL()` pins the exact conditions and filter, which the mere absence of a database error would not.

Ticking row 1 as well gives the other half of the rule. Every unit is now covered, so the expected statement is the plain chain of three conditions with no filter behind it, and the people are 200, 201 and 202. The text changes from "<без подразделения>, T" to "<все>". Checking both states on the same selection ties the SQL and the header text to the same ticks, which separate tests would not do.

Saved selections raise a related question. A scheme file may have been written against a database with departments and then be read where there are none. I take the saved text "2,-12,3" with the root flag set. On the three-row index only work site 2 exists, so -12 and 3 name no unit and must be skipped. The ticks should be rows 0 and 2, and saving them again should write "2" and a root flag of "1".

The next gap is the tree. `BuildIndex` accepts a sink and stores the sink's handles in the TREENODE column, and the frame binds its check tree to the rows through them. If a handle were stored in the wrong row, a click would tick the wrong unit, while a check of ticks by row number would still pass. So I need a small recording sink in the test code and a comparison of nodes with rows.

The handles that sink gives out matter. If they started at 1, a row number stored by mistake could pass for a valid handle. The sink therefore counts on from 100, far above the eleven rows, and `Clear` does not reset the counter, so a handle left over from an earlier filling leads to no node. It keeps its nodes in a `std::map` by handle, which needs the `<map>` header, and the test looks each row up through the column.

For each row the test expects a node with the row's name, hung under the node of `ParentRow`, or under 0 at the top level. I compare against written-out names, so the right-trimmed "Склад" is pinned as well. I deliberately don't check the order in which nodes are added, because the lookup goes by handle and a report doesn't depend on that order. The sink itself checks that clearing and adding happen inside an open update bracket.

A failed rebuild is the most delicate promise: nothing changes, the tree included. A real failure is easy to provoke without a mock. The database without department tables is asked for departments, and the read cannot succeed. I use `EXPECT_ANY_THROW` because the exact error belongs to the database layer and its wording is not this test's concern. Afterwards the index pointer, the tick on `B`, the list 1, 2, all the tree nodes and the bracket count must be as before. The same session then rebuilds with `false`, which should give three rows and three nodes.

The OK has a similar promise on a smaller scale. The present lines check that an OK with nothing ticked gives "Необходимо отметить хотя бы одно подразделение.", but they go straight on to `LoadDefault` without looking at the list. An implementation that emptied the list before reading would pass them. With the list set to 7, 8 first, the new checks expect 7, 8 after that refusal. They expect the same after ticking only `A`, which has nobody directly in it and gives the other message. I set the list explicitly rather than rely on the 102 and 103 left from the earlier fill, so the expectation doesn't depend on what `UncheckAll` does to it.

`AllChecked` is also worth pinning, and the departments-text test already passes through the right states. With the root, `Alfa` and `C` ticked it must be false, and where the text reads "<все>" it must be true. Two checks there are cheaper than a separate test that builds the same ticks again.

These cases need two more comparisons of people regardless of order, and the existing tests already write that out five times: copy to a vector, sort, compare. Adding to the repetition would be awkward, so I put the copy and sort into one function, `SortedIds`, and use it in the old places too. The expected vectors stay the same. For the run with every unit ticked, the present lines sort `ids` and compare it with 100 to 107; the new line compares `SortedIds(people)` with the same eight numbers, so the check is just as strict.

I considered moving the existing tests to a parameterised fixture that runs over both databases. The row constants name eleven rows, though, and the smaller index has three, so most expectations would need a second version anyway. Separate tests with literal rows 0, 1 and 2 follow the way the existing case for that database is written, and they keep each expectation next to the action that causes it.

All expected values rest on the organisation the fixture sets up or on what the selection and the index builder promise in their declarations. I leave out points that those promises don't settle, such as whether a rebuild touches the mode. Only test code changes, so no caller notices anything. What still has to be checked by building is that the recording sink compiles cleanly under the project's warning settings, which it probably does since it overrides every pure virtual function.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,45 @@
 // "\r".
 const QString kFilter = "OW_ARCHIVE=0\rAND\r((OW_TYPE<>2) or (OW_TYPE is NULL))\r";
 
+// The people of a list in ascending order, for comparisons that do not depend on the result order.
+std::vector<int> SortedIds(const TIntegerList& people) {
+    std::vector<int> ids = ToVector(people);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A check tree that remembers its nodes. Its handles lie above every row number and are not reused
+// after Clear, so neither a row number nor an outdated handle passes for a node.
+class TRecordingTree : public TDepartmentTreeSink {
+public:
+    struct TNode {
+        int Parent = 0;
+        QString Text;
+    };
+
+    void BeginUpdate() override {
+        ++fOpen;
+        ++Brackets;
+    }
+    void EndUpdate() override { --fOpen; }
+    void Clear() override {
+        EXPECT_EQ(fOpen, 1);
+        Nodes.clear();
+    }
+    int AddNode(int parent, const QString& text, const TDepartmentNodeData&) override {
+        EXPECT_EQ(fOpen, 1) << text.toStdString();
+        Nodes[++fLastHandle] = TNode{parent, text};
+        return fLastHandle;
+    }
+
+    std::map<int, TNode> Nodes; // by handle
+    int Brackets = 0;           // updates begun
+
+private:
+    int fOpen = 0;
+    int fLastHandle = 100;
+};
+
 // Builds two indexes from one database: fIndex with a root caption, passed to the SQL functions,
 // and the one fSelection keeps. Both have Count rows in DepartmentRows order, so the row constants
 // address either.
@@ -82,9 +122,8 @@
 
     TIntegerList people;
     SelectPeopleByDepartments(people, *fIndex, all, fStatement, kOwnerSelectAll, true);
-    std::vector<int> ids = ToVector(people);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107})); // the archived one too
+    // The archived one too.
+    EXPECT_EQ(SortedIds(people), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST_F(DepartmentSelectionTest, OneUnitUntickedAddsTheRelationFilter) {
@@ -99,10 +138,8 @@
 
     TIntegerList people;
     SelectPeopleByDepartments(people, *fIndex, allButPriemka, fStatement, kOwnerSelectAll, true);
-    std::vector<int> ids = ToVector(people);
-    std::sort(ids.begin(), ids.end());
     // 107 is archived, so the added filter excludes it.
-    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104, 106}));
+    EXPECT_EQ(SortedIds(people), (std::vector<int>{100, 101, 102, 103, 104, 106}));
 }
 
 // A ticked unit matches only people recorded directly against it; ticking a parent does not reach
@@ -139,9 +176,7 @@
             continue;
         }
         SelectPeopleByDepartments(people, *fIndex, checked, fStatement, kOwnerSelectAll, true);
-        std::vector<int> ids = ToVector(people);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.People);
+        EXPECT_EQ(SortedIds(people), c.People);
     }
 }
 
@@ -170,10 +205,37 @@
     SelectPeopleByDepartments(people, *index, CheckedRows(3, {0, 2}), statement, kOwnerSelectAll, false);
     EXPECT_EQ(statement.SQL(),
               "select ow_id from owner where ((ow_ws_id is NULL)or(ow_ws_id=2)) and (" + kFilter + ")");
-    std::vector<int> ids = ToVector(people);
-    std::sort(ids.begin(), ids.end());
     // 200 belongs to no work site and 202 to T.
-    EXPECT_EQ(ids, (std::vector<int>{200, 202}));
+    EXPECT_EQ(SortedIds(people), (std::vector<int>{200, 202}));
+}
+
+// An index built elsewhere drops the ticks and the list like one the selection builds itself. Told
+// that there are no departments, the selection asks for people by work site alone.
+TEST_F(DepartmentSelectionTest, GivenIndexWithoutDepartmentsSelectsByWorksite) {
+    TDepartmentSession session(NoDepartmentsFile());
+    TFbStatement& statement = session.Statement;
+    fSelection.SetChecked(B, true);
+    fSelection.SetSelectList(TIntegerList{1, 2});
+    fSelection.SetIndex(BuildDepartmentIndex(nullptr, statement, "<без подразделения>", false), false);
+    EXPECT_EQ(fSelection.RowCount(), 3); // root, S, T
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(fSelection.SelectList().Count(), 0);
+
+    fSelection.SetChecked(0, true);
+    fSelection.SetChecked(2, true);
+    fSelection.PrepareSelectList(statement, kOwnerSelectAll);
+    EXPECT_EQ(statement.SQL(),
+              "select ow_id from owner where ((ow_ws_id is NULL)or(ow_ws_id=2)) and (" + kFilter + ")");
+    EXPECT_EQ(SortedIds(fSelection.SelectList()), (std::vector<int>{200, 202}));
+    EXPECT_EQ(fSelection.GetDepartmentsString(), "<без подразделения>, T");
+
+    // With S ticked too, the relation filter goes and the text collapses.
+    fSelection.SetChecked(1, true);
+    fSelection.PrepareSelectList(statement, kOwnerSelectAll);
+    EXPECT_EQ(statement.SQL(),
+              "select ow_id from owner where (ow_ws_id is NULL)or(ow_ws_id=1)or(ow_ws_id=2)");
+    EXPECT_EQ(SortedIds(fSelection.SelectList()), (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(fSelection.GetDepartmentsString(), "<все>");
 }
 
 // ParentRow follows the tree rather than the parent column: S is top level, so -1. TreeOrder walks
@@ -225,6 +287,7 @@
     // Ticked names in tree order, so C before Альфа, joined by ", ", with the root named by its
     // caption.
     EXPECT_EQ(fSelection.GetDepartmentsString(), "<без подразделения>, C, Альфа");
+    EXPECT_FALSE(fSelection.AllChecked());
     fSelection.SetEasyState(estPeople);
     // In people mode the text is empty whatever is ticked.
     EXPECT_EQ(fSelection.GetDepartmentsString(), "");
@@ -233,6 +296,7 @@
         fSelection.SetChecked(row, true);
     // All units ticked collapse to "<все>".
     EXPECT_EQ(fSelection.GetDepartmentsString(), "<все>");
+    EXPECT_TRUE(fSelection.AllChecked());
     fSelection.UncheckAll();
     EXPECT_EQ(fSelection.GetDepartmentsString(), "");
 }
@@ -265,6 +329,25 @@
     EXPECT_EQ(fSelection.EasyState(), estDepartment);
 }
 
+// A selection saved where there are departments, loaded where there are none: the department -12
+// and the work site 3 name no row and are skipped, and saving again writes only what was ticked.
+TEST_F(DepartmentSelectionTest, SavedDepartsWithoutDepartmentsTickOnlyWorksites) {
+    TDepartmentSession session(NoDepartmentsFile());
+    fSelection.BuildIndex(session.Statement, false); // root, S, T
+    QTemporaryDir dir;
+    TChINIFile ini(dir.filePath("NoPresent.ini"));
+    ini.WriteString("Scheme_1", "Departs", "2,-12,3");
+    ini.WriteBool("Scheme_1", "NullDepart", true);
+
+    fSelection.LoadDepartments("Scheme_1", "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(fSelection.GetDepartmentsString(), "<без подразделения>, T");
+
+    fSelection.SaveDepartments("Scheme_2", "State", "Owners", "Departs", "NullDepart", "0Depart", ini);
+    EXPECT_EQ(ini.ReadString("Scheme_2", "Departs", "?"), "2");
+    EXPECT_EQ(ini.ReadString("Scheme_2", "NullDepart", "?"), "1");
+}
+
 TEST_F(DepartmentSelectionTest, SaveAndLoadRoundTrip) {
     QTemporaryDir dir;
     TChINIFile ini(dir.filePath("StdReport.ini"));
@@ -308,15 +391,23 @@
     // give 102 and 103.
     fSelection.PrepareSelectList(fStatement, kOwnerSelectAll);
     EXPECT_EQ(fSelection.EasyState(), estDepartment);
-    std::vector<int> ids = ToVector(fSelection.SelectList());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{102, 103}));
+    EXPECT_EQ(SortedIds(fSelection.SelectList()), (std::vector<int>{102, 103}));
     EXPECT_EQ(fSelection.SelectCountText(), "Выбрано человек: 2.");
     EXPECT_EQ(fSelection.GetDepartmentsString(), "B, C");
 
     fSelection.UncheckAll();
     EXPECT_EQ(ErrorText([&] { fSelection.PrepareSelectList(fStatement, kOwnerSelectAll); }),
               "Необходимо отметить хотя бы одно подразделение.");
+
+    // A refused OK keeps the list, whether nothing is ticked or the ticked unit has nobody.
+    fSelection.SetSelectList(TIntegerList{7, 8});
+    EXPECT_EQ(ErrorText([&] { fSelection.PrepareSelectList(fStatement, kOwnerSelectAll); }),
+              "Необходимо отметить хотя бы одно подразделение.");
+    EXPECT_EQ(ToVector(fSelection.SelectList()), (std::vector<int>{7, 8}));
+    fSelection.SetChecked(A, true);
+    EXPECT_EQ(ErrorText([&] { fSelection.PrepareSelectList(fStatement, kOwnerSelectAll); }),
+              "В отмеченные подразделения не входит ни одного человека.");
+    EXPECT_EQ(ToVector(fSelection.SelectList()), (std::vector<int>{7, 8}));
 
     // By people an empty list is refused; a chosen one passes as it is.
     fSelection.LoadDefault();
@@ -329,6 +420,52 @@
     EXPECT_EQ(ToVector(fSelection.SelectList()), std::vector<int>{42});
 }
 
+// The frame finds the node of a row by TREENODE, so the handle there must lead to a node with the
+// row's name, hung under the node of the row's ParentRow.
+TEST_F(DepartmentSelectionTest, TreeNodesMatchTheRows) {
+    const auto nodeOf = [&](int row) {
+        return fSelection.DepartmentsIndex()->Columns(dicTreeNode).GetData(row).toInt();
+    };
+    EXPECT_EQ(nodeOf(C), 0); // SetUp gave no tree
+
+    TRecordingTree tree;
+    fSelection.BuildIndex(fStatement, true, &tree);
+    EXPECT_EQ(tree.Brackets, 1);
+    EXPECT_EQ(tree.Nodes.size(), std::size_t(Count));
+    const QStringList names{"<без подразделения>", "S", "Администрация", "Склад", "Охрана", "Пост",
+                            "A", "B", "Альфа", "C", "Приемка"};
+    for (int row = 0; row < Count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto node = tree.Nodes.find(nodeOf(row));
+        ASSERT_TRUE(node != tree.Nodes.end());
+        EXPECT_EQ(node->second.Text, names[row]);
+        const int parent = fSelection.ParentRow(row);
+        EXPECT_EQ(node->second.Parent, parent < 0 ? 0 : nodeOf(parent));
+    }
+}
+
+TEST_F(DepartmentSelectionTest, FailedRebuildKeepsTheSelectionAndTheTree) {
+    TRecordingTree tree;
+    fSelection.BuildIndex(fStatement, true, &tree);
+    fSelection.SetChecked(B, true);
+    fSelection.SetSelectList(TIntegerList{1, 2});
+    const TPhisicalTable* index = fSelection.DepartmentsIndex();
+
+    // This database has no department tables, so reading departments from it fails.
+    TDepartmentSession session(NoDepartmentsFile());
+    EXPECT_ANY_THROW(fSelection.BuildIndex(session.Statement, true, &tree));
+    EXPECT_EQ(fSelection.DepartmentsIndex(), index);
+    EXPECT_EQ(Checked(), std::vector<int>{B});
+    EXPECT_EQ(ToVector(fSelection.SelectList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.Nodes.size(), std::size_t(Count));
+    EXPECT_EQ(tree.Brackets, 1);
+
+    // Asked only for work sites, the same database replaces the index and the nodes.
+    fSelection.BuildIndex(session.Statement, false, &tree);
+    EXPECT_EQ(fSelection.RowCount(), 3);
+    EXPECT_EQ(tree.Nodes.size(), std::size_t(3));
+}
+
 // Rebuilding the index drops the ticks and the chosen list, leaving Count unticked rows.
 TEST_F(DepartmentSelectionTest, RebuildingTheIndexStartsAfresh) {
     fSelection.SetChecked(B, true);
